The ripper tests' stated coverage leaves out disc images that carry no Rock Ridge names. Such discs are ordinary, and their names come from Joliet or plain ISO 9660 tables. Check that their files get shadow files with the right content under the names the medium lists.

The comment at the top of the tests lists what they cover: shadow files at their paths, times, skipped entries and cancelling. It says nothing about which name table an image uses. isoimage::make writes both Rock Ridge and Joliet unless told otherwise, and the volume layer prefers Rock Ridge, so an image made with the defaults never reaches the other two tables. If the walk mishandled Joliet or plain names, a default image would not show it.

The names matter because they appear twice in the result: in the shadow file's path and in the ripped path inside it. The volume layer promises Joliet names when Rock Ridge is missing. Failing those, it gives plain ISO 9660 names in lower case and without the version. Mixed-case source names make the two cases distinguishable. From Trip/Day1.txt, a Joliet-only image should give Trip/Day1.txt.qzarc, while a plain image should give trip/day1.txt.qzarc. Today neither outcome is pinned down; afterwards each image must give a count of 2 and the exact text at both paths.

I use a small tree of its own instead of ripAndCheck with the image from the fixture. That helper probably expects skipped links and very long names, which an image without Rock Ridge may not be able to hold. The names I choose fit the 8.3 form, so the plain table does not have to shorten them and the expectation follows from the documented lower-casing alone. One table of two cases keeps the steps common to both.

Each case gets its own archive name and folder, so files left by the first walk cannot affect the second. Comparing against expectedShadow checks the ripped path as well as the location, and a missing file reads as empty text and so fails too. I leave times out, because the volume layer does not say what access time it gives when Rock Ridge is absent. The opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The medium walk over disc images and a mounted folder: shadow files at
 // their paths, byte for byte, with the entries' times and read-only; links
-// and names too long for a shadow name skipped; cancel.
+// and names too long for a shadow name skipped; images with Joliet or plain
+// ISO 9660 names only; cancel.
 #include "archiver/mediaripper.h"
 
 #include "platform/win/kernel.h"
@@ -207,6 +208,36 @@
   // not change.
   ripAndCheck(tree_);
   EXPECT_FALSE(fs::exists(dir_ + "/archives/Photos/etc"));
+}
+
+// Without Rock Ridge the shadow paths follow the Joliet names as they are, or
+// else the plain ISO 9660 names in lower case.
+TEST_F(MediaRipperTest, AnImageWithoutRockRidgeGivesShadowFilesUnderItsListedNames) {
+  const std::string tree = dir_ + "/names";
+  fs::create_directories(tree + "/Trip");
+  isoimage::writeFile(tree + "/Trip/Day1.txt", "day");
+  isoimage::writeFile(tree + "/Notes.txt", "notes");
+  const struct {
+    std::string archiveName;
+    isoimage::Names names;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"Joliet", isoimage::kJolietOnly, {"Trip/Day1.txt", "Notes.txt"}},
+      {"Plain", isoimage::kPlain, {"trip/day1.txt", "notes.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archiveName);
+    const std::string image = dir_ + "/" + c.archiveName + ".iso";
+    ASSERT_TRUE(isoimage::make(tree, image, "NAMES", c.names));
+    ArchiveJob job = jobFor(image);
+    job.archiveName = c.archiveName;
+    job.archiveDirectory = dir_ + "/archives/" + c.archiveName;
+    fs::create_directories(job.archiveDirectory);
+    MediaRipper ripper(*log_);
+    EXPECT_EQ(ripper.rip(job, cancel_), c.listed.size());
+    for (const std::string& name : c.listed)
+      EXPECT_EQ(isoimage::readFile(job.archiveDirectory + "/" + name + ".qzarc"), expectedShadow(job, name)) << name;
+  }
 }
 
 TEST_F(MediaRipperTest, ACancelledWalkWritesNothingMoreAndThrows) {
